When MajLien fails after taking back a cash-desk raise, the payment object can keep FlLien cleared although the database is rolled back. A failed take-back also gives no reason. The object should match the stored payment again, and the caller should get any reason the engine gave.

MajLien takes a WriteState called before, and when success is false it records the engine's reason and calls restore(before). WriteState holds the number, mode, matched amount, difference type, flRg and a few others, but it has no member for m_flLien. When the link being changed carries a cash-desk raise, takeBackCashDeskRaise runs first. It probably clears m_flLien on the object as soon as it has cleared FlLien on the stored row. If a later step fails, the transaction rolls the row back, but nothing puts m_flLien back. vFlLien() then disagrees with the database, and a later write of the same object could probably store the wrong flag and lose track of the raise.

The second gap is the bare return false when takeBackCashDeskRaise itself fails. It leaves before the failure block at the end, so keepRefusedWriteReason is not called there, although the comment on that block says that every refusal says why. A caller with messages off can get false with an empty Erreur().

Adding the flag to WriteState would be the obvious alternative, but that struct belongs to the class declaration and serves other writes too. The need arises here, so I save m_flLien next to before and gather the failure handling in one local lambda, putBack. Both the early return and the common ending use it. Calling it before the early return is safe as long as restore only touches the object's members, which its declaration suggests. The transaction is still undone when the scope is left.

Take a receipt loaded with m_flLien true whose link changes from 60/62 to 50/50, where the take-back succeeds and the final commit fails. Today MajLien returns false and vFlLien() gives false while the stored FlLien is true again; with putBack it gives true. On success putBack does not run, so the cleared flag stays. A test should pin down vFlLien() after such a failure and after a successful change, and check that Erreur() is not empty when the engine refuses the take-back with messages off.

@@ -89,6 +89,14 @@
         return false;
     const int n = decimals();
     const WriteState before = writeState();
+    // Taking back a cash-desk raise clears this flag, which the write state does not hold.
+    const bool flLienBefore = m_flLien;
+    // Rolled back: the object goes back to what the database holds, the engine's reason kept.
+    const auto putBack = [&] {
+        keepRefusedWriteReason(QStringLiteral("MajLien"));
+        restore(before);
+        m_flLien = flLienBefore;
+    };
     bool success = false;
     bool refused = false;
     // Shown once the transaction's lock is given back.
@@ -133,8 +141,10 @@
         // due date first owes again what it owed before.
         if (exists && (linkAmountOf(*links, "MontantRgl") != newRgl || linkAmountOf(*links, "MontantECh") != newEch)) {
             links.reset();
-            if (!takeBackCashDeskRaise(m_numRgl, numEch))
+            if (!takeBackCashDeskRaise(m_numRgl, numEch)) {
+                putBack();
                 return false;
+            }
             // The raise never reached the balance on its own: the link's difference stood for it.
             effectBefore = storedEffect(m_numRgl);
             links = openLinks(QStringLiteral("EcheanceReglement"));
@@ -203,11 +213,8 @@
         trapError(QStringLiteral("MajLien"), e);
         success = false;
     }
-    // Rolled back: the object goes back to what the database holds. Every refusal says why.
-    if (!success) {
-        keepRefusedWriteReason(QStringLiteral("MajLien"));
-        restore(before);
-    }
+    if (!success)
+        putBack();
     return success;
 }
 
